Sidebar project rows ignore the layout direction of the view. In a right-to-left layout the icon still sits at the left edge with the name to its right, so the row reads the wrong way round. The icon should move to the right edge, with the name beside it and both texts aligned to that side. The path itself should read from left to right in either layout. The row height and the painted positions are also worked out separately today and must be kept in step by hand; they should share one calculation. Left-to-right rows keep their current positions and height.

The row geometry exists twice at the moment. sizeHint() adds up kPadY, the taller of the name line and the icon, kLineGap, the path line and kPadY again. paint() then derives its own rectangles from the same constants and the same two fonts. The comment at the top of the file admits the consequence: a change to one layout needs the same change in the other. Nothing in the code enforces that.

The visible gap is in paint(). Every horizontal position starts from r.left(): the icon is placed there, the name starts at r.left() + side + kIconGap, and the path starts at r.left() again. QStyleOptionViewItem carries a direction member, which the view normally fills in, but none of these rectangles consults it. A view laid out from right to left therefore still gets rows with the icon on the left.

A concrete row shows it. Take a rectangle at 0,0 that is 200 wide and 41 high, with a name line of 16 pixels and a path line of 13. Today the icon is at x 8 with a width of 16, the name is at x 30 with a width of 162, and the path is at x 8 with a width of 184. Those numbers are the same whether option.direction is LeftToRight or RightToLeft.

For right-to-left I want the icon at x 176, so that it covers 176 to 191 and leaves the 8 pixels of kPadX on the right. The name then occupies x 8 to 169, which keeps the 6 pixels of kIconGap between it and the icon. The path rectangle is symmetrical inside the padding, so it does not move; only its alignment matters. In left-to-right all three rectangles keep the values above.

I could branch on the direction inside paint() and compute a second set of x positions. That would add a third version of the layout to a file that already has trouble keeping two in step. Instead I compute the row once, from the left, in a helper called layoutRow(), and pass each rectangle through QStyle::visualRect() with option.rect as the bounding rectangle. That function returns the logical rectangle untouched for left-to-right and flips it within the bounds for right-to-left, so the arithmetic is written only once.

The helper returns a small RowLayout struct with the three rectangles, the text alignment, the path font and the total height. sizeHint() takes the height, and paint() takes everything else. The example still comes to 5 + 16 + 2 + 13 + 5 = 41, because the terms are the same as before. The width hint of 200 also stays, since paint() elides both texts to the real width.

One point needs care: sizeHint() can be called before the row has a meaningful rectangle. The height must therefore depend on the fonts and constants alone, never on option.rect. The helper does compute rectangles in that case too, and they may have negative widths, but sizeHint() ignores them and integer arithmetic on a QRect is harmless. A separate function for the height would avoid that small amount of wasted work, but it would split the vertical layout again.

Moving the rectangles is not enough for the text. A short name in a rectangle 162 wide would sit at the far left of it, well away from an icon that is now on the right. QStyle::visualAlignment() turns AlignLeft into AlignRight for right-to-left and marks the result as absolute. The absolute mark matters because drawText() may otherwise swap left and right again according to the painter's own layout direction. Both texts use this one alignment.

The path raises a separate question, because a file path is left-to-right content even in a right-to-left interface. If it were laid out as a right-to-left paragraph, the neutral characters at its ends would be reordered: the leading slash of "/a/b" would appear at the right end, and the ellipsis of a shortened path could move as well. I add Qt::TextForceLeftToRight to the path's flags, so it is aligned to the right but reads as a path. The flag applies in both directions, which at most affects how a path containing right-to-left letters is ordered in a left-to-right view.

The name does not get that flag. A folder name can be in any script, and I see no reason to impose a direction on it. It keeps Qt::ElideRight and is measured with the metrics of option.font, as it is now. The path continues to go through elidedPath() with its own font and the width of its rectangle. The signature and result of that function must not change, because the main window test calls it directly with a path, a font and a width.

The icon is moved but its image is not flipped. It is painted into the square the layout gives it, centred, with the Selected or Normal mode chosen as today. Mirroring the pixmap itself would be wrong for many symbols, and nothing in this code says which symbols have a direction. The style already receives the whole option for the background, so that step needs nothing from me.

A test should render one row with each direction into an image and check which side the icon lands on, using an option.rect that does not start at x 0, so that a flip around the wrong bounds is caught. It should also check that sizeHint() gives the same height for an empty rectangle as for a real one, and for both directions. The note at the top of the file has to change too, because its warning about two layouts stops being true once both functions take their numbers from layoutRow().

@@ -1,8 +1,7 @@
 /*
  * Paints a project row in two stages: the style draws the background, selection and focus, then
- * the icon, name and path are drawn on top. The sizes in sizeHint() and the positions in paint()
- * come from the same constants and fonts, so a change to one layout needs the same change in the
- * other.
+ * the icon, name and path are drawn on top. The height in sizeHint() and the positions in paint()
+ * both come from layoutRow(), which also mirrors the row for a right-to-left layout.
  */
 #include "app/ProjectDelegate.h"
 
@@ -26,6 +25,39 @@
     return QFontMetrics(font).height();
 }
 
+// The geometry of one row, with the rectangles already mirrored for the layout direction.
+struct RowLayout {
+    QFont pathFont;
+    QRect icon;
+    QRect name;
+    QRect path;
+    Qt::Alignment alignment; // of both texts
+    int height = 0;          // of the whole row, padding included
+};
+
+// The height depends on the fonts alone, so sizeHint() may ask before the row has a rectangle.
+RowLayout layoutRow(const QStyleOptionViewItem& option)
+{
+    RowLayout row;
+    row.pathFont = Style::smallCaption(option.font);
+    const int side = iconSide(option.font);
+    const int firstLine = qMax(QFontMetrics(option.font).height(), side);
+    const int pathLine = QFontMetrics(row.pathFont).height();
+    // With a name line of 16 pixels and a path line of 13: 5 + 16 + 2 + 13 + 5 = 41.
+    row.height = kPadY + firstLine + kLineGap + pathLine + kPadY;
+
+    // Laid out from the left; visualRect() flips each part within the row for right-to-left.
+    const QRect r = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const QRect icon(r.left(), r.top() + (firstLine - side) / 2, side, side);
+    const QRect name(r.left() + side + kIconGap, r.top(), r.width() - side - kIconGap, firstLine);
+    const QRect path(r.left(), r.top() + firstLine + kLineGap, r.width(), pathLine);
+    row.icon = QStyle::visualRect(option.direction, option.rect, icon);
+    row.name = QStyle::visualRect(option.direction, option.rect, name);
+    row.path = QStyle::visualRect(option.direction, option.rect, path);
+    row.alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // Elides on the left because the end of a path tells projects apart: "/home/me/work/app" may
@@ -37,14 +69,8 @@
 
 QSize ProjectDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const QFontMetrics name(option.font);
-    const QFontMetrics path(Style::smallCaption(option.font));
-    // With a name line of 16 pixels and a path line of 13, the row is 5 + 16 + 2 + 13 + 5 = 41
-    // high. The width of 200 below is just a hint, since paint() elides both texts to the real row
-    // width.
-    const int h =
-        kPadY + qMax(name.height(), iconSide(option.font)) + kLineGap + path.height() + kPadY;
-    return {200, h};
+    // The width is just a hint, since paint() elides both texts to the real row width.
+    return {200, layoutRow(option).height};
 }
 
 void ProjectDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,12 +102,7 @@
                                  : option.palette.color(group, QPalette::Base));
     const QColor dim = Style::secondary(rowPalette);
 
-    const QRect r = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const QFontMetrics nameFm(option.font);
-    const QFont pathFont = Style::smallCaption(option.font);
-    const QFontMetrics pathFm(pathFont);
-    const int side = iconSide(option.font);
-    const int firstLine = qMax(nameFm.height(), side);
+    const RowLayout row = layoutRow(option);
 
     // Opacity, font and pen are changed from here on; restoring them keeps a dimmed row from
     // affecting the rows painted after it.
@@ -90,24 +111,21 @@
     if (index.data(ProjectListModel::MissingRole).toBool())
         painter->setOpacity(0.45);
     const QIcon icon = Icons::symbol(index.data(ProjectListModel::IconNameRole).toString());
-    icon.paint(painter, QRect(r.left(), r.top() + (firstLine - side) / 2, side, side),
-               Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    icon.paint(painter, row.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
     painter->setFont(option.font);
     painter->setPen(text);
-    // In a row 200 wide, r is 184 wide; with a 16 pixel icon the name starts 22 pixels in and has
-    // 184 - 16 - 6 = 162 left.
-    const QRect nameRect(r.left() + side + kIconGap, r.top(), r.width() - side - kIconGap,
-                         firstLine);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameFm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                        nameRect.width()));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(
+        row.name, row.alignment,
+        QFontMetrics(option.font).elidedText(name, Qt::ElideRight, row.name.width()));
 
-    painter->setFont(pathFont);
+    painter->setFont(row.pathFont);
     painter->setPen(dim);
-    const QRect pathRect(r.left(), r.top() + firstLine + kLineGap, r.width(), pathFm.height());
-    painter->drawText(
-        pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-        elidedPath(index.data(ProjectListModel::PathRole).toString(), pathFont, pathRect.width()));
+    // A path reads from left to right in either layout, or its leading slash could be drawn at the
+    // wrong end.
+    const QString path = index.data(ProjectListModel::PathRole).toString();
+    painter->drawText(row.path, int(row.alignment) | Qt::TextForceLeftToRight,
+                      elidedPath(path, row.pathFont, row.path.width()));
     painter->restore();
 }
